The sample conversion tests compare the converter with the written definition only for stereo files at ratio 1. Mono files and higher ratios get only two small checks, which show which floats are taken, not that loud, infinite or NaN samples convert correctly. A converter that goes wrong only in mono or when it skips frames would pass. Run the value checks and run-length checks for mono as well as stereo, with and without frames skipped. A failure should say which combination broke and name an offending float. Also pin down which floats are taken at ratio 1.

The helper `reduced` is the only way these comparisons reach the converter, and it always calls `reduceToFile` with ratio 1 and two channels. `differences` builds on it, so everything it compares goes through that one combination as well. The opening comment says the same: the converter runs over stereo pairs with ratio 1, so that output sample i comes from input i.

The function under test promises more than that. `reduceToFile` takes a ratio and a channel count of 1 or 2, and its declaration describes how a mono file and a stereo file pick their samples. An implementation built for speed probably treats tightly packed stereo differently from input where floats are passed over, although that still has to be checked. If it does, the wrap-around, the infinity clamp and the silence for NaN are decided in code that the value checks do not reach.

The test on frame selection does use ratio 3 in stereo and ratio 2 in mono, but its inputs are (i + 0.5) / 32767 for 24 small values of i. They show which float was taken and say nothing about a sample beyond full scale. Take 2.0 as an example. The definition gives 65534, which reads as -2 in 16 bits. A mono path that clipped to 32767 instead would still produce 0, 4, 8, 12, 16, 20 in that test, and the list of special values would not notice, because it runs only in stereo at ratio 1.

I want the existing comparisons to run over several combinations of ratio and channel count, not a second set of tests beside them. A small `Shape` struct holds the two numbers, and a `shapes` array lists four of them: stereo at ratio 1, mono at ratio 1, stereo at ratio 3 and mono at ratio 2. That covers both channel counts, each with and without skipped frames. Adding stereo at ratio 2 and mono at ratio 3 would lengthen a sweep that may visit every float bit pattern, and I expect little from them that these four do not already show.

The simplest approach would be to hand the same input to the converter with another ratio and compare whatever comes out. I decide against it, because most of the input would then be skipped: mono at ratio 2 reads one float in four, so three quarters of the bit patterns would go unchecked in that combination. Instead, `reduced` spreads the samples over a larger input, so that output sample i comes from sample i in every shape. The comparison can then keep using a single index, and each value is converted once per shape.

The spacing follows from the declared layout. In stereo the right sample lies `ratio` floats after the left one, and the next left sample lies `ratio` floats after that, so consecutive outputs are `ratio` floats apart. In mono only the left sample is taken, so the distance is twice the ratio. The input needs frames times ratio times 2 floats, which is exactly what the declaration asks for, and the last sample always falls inside it.

Take the twelve special values, where 2.0 is sample 5. At present it sits at float 5 of a 12-float input and comes out as -2. In the new arrangement stereo at ratio 1 is unchanged, with a step of 1. For mono at ratio 2 the step is 4, so 2.0 sits at float 20 of a 48-float input made of 12 frames, and output 5 must again be -2. For stereo at ratio 3 it sits at float 15 of 36 floats.

The floats between the samples need a value, and zero is a poor choice, because several special inputs rightly give 0 and a wrong pick could hide behind them. I fill with 0.25, whose product 8191.75 truncates to 8191. If the converter read float 21 instead of 20 in the mono example, the output would be 8191 and not -2. A wrong pick can still go unnoticed when the sample itself converts to 8191, but among the special values none does.

In `differences` the definition goes through double arithmetic, `std::trunc` and a clamp, and its result does not depend on the shape. I therefore compute the expected samples once and reuse them for all four shapes, so the extra time goes mostly into filling inputs and running the converter. The single-sample function is still compared with each output. The returned count now covers every shape, so one sample can be counted up to four times; since the comparisons expect zero, that does not weaken them.

Failures have to stay readable. The string `first` already carries the bit pattern of an offending float, and I append the shape to it, for example "in mono with ratio 2". The run-length test prints only the length and the position of the loud sample, so I add `first` there too. Otherwise a failure would not reveal which of the four combinations broke. The special values are checked in a loop over the shapes, with the shape as the message.

Since `reduced` now relies on a rule for where samples sit, that rule should not be its own only witness. The frame selection test spells out source positions by hand for stereo at ratio 3 and mono at ratio 2, so I add the two missing shapes there. With the same 24 floats, 12 stereo frames at ratio 1 must give 0 to 23 in order, and 12 mono frames at ratio 1 must give the even numbers from 0 to 22.

One limit remains in the helper: the number of frames is the sample count divided by the channel count, so in stereo the sample count has to be even. That requirement exists today, because the present code halves the input size in the same way. The twelve special values meet it. No expected value changes, and the opening comment has to describe the new arrangement, since its remark about ratio 1 would no longer be true.

@@ -2,8 +2,9 @@
  * Checks reduceToFile and sampleFromFloat against `definition`, a plain statement of the float to
  * 16-bit conversion: on chosen values, on every float bit pattern (or every 251st), on runs of
  * many lengths with one loud sample, and on which input floats make each output frame. `reduced`
- * runs the converter over stereo pairs with ratio 1, so output sample i comes from input i, and
- * `differences` compares converter, single-sample function and definition sample by sample.
+ * spreads the samples as a ratio and a channel count demand, so output sample i comes from sample
+ * i, and `differences` compares converter, single-sample function and definition sample by sample
+ * in each of the `shapes`.
  */
 #include "recorder/SampleConversion.h"
 
@@ -31,22 +32,49 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(held & 0xFFFF));
 }
 
-std::vector<std::int16_t> reduced(const std::vector<float>& in) {
-    std::vector<std::int16_t> out(in.size());
-    reduceToFile(in.data(), in.size() / 2, 1, 2, out.data());
+/// What a file takes of the captured floats: every `ratio`-th frame, with one channel or two.
+struct Shape {
+    unsigned ratio;
+    int channels;
+};
+
+/// Both channel counts, each with and without frames passed over.
+constexpr Shape shapes[] = {{1, 2}, {1, 1}, {3, 2}, {2, 1}};
+
+std::string nameOf(const Shape& shape) {
+    return std::string(shape.channels == 1 ? "mono" : "stereo") + " with ratio " + std::to_string(shape.ratio);
+}
+
+/// Converts the samples in the given shape, output sample i from samples[i]. A stereo shape needs an even number
+/// of them.
+std::vector<std::int16_t> reduced(const std::vector<float>& samples, const Shape& shape) {
+    const std::size_t frames = samples.size() / static_cast<std::size_t>(shape.channels);
+    // In stereo, left and right samples take turns every `ratio` floats; mono leaves out the right ones.
+    const std::size_t step = shape.channels == 2 ? shape.ratio : std::size_t{2} * shape.ratio;
+    // The floats in between are 0.25, which gives 8191, so that a wrong pick shows.
+    std::vector<float> in(frames * shape.ratio * 2, 0.25F);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        in[i * step] = samples[i];
+    std::vector<std::int16_t> out(samples.size());
+    reduceToFile(in.data(), frames, shape.ratio, shape.channels, out.data());
     return out;
 }
 
-/// How many of the samples come out otherwise than defined; `first` is one of them.
+/// How many samples come out otherwise than defined, summed over all shapes; `first` is one of them, with its
+/// shape.
 std::size_t differences(const std::vector<float>& in, std::string& first) {
-    const std::vector<std::int16_t> out = reduced(in);
+    std::vector<std::int16_t> expected(in.size());
+    std::transform(in.begin(), in.end(), expected.begin(), definition);
     std::size_t count = 0;
-    for (std::size_t i = 0; i < in.size(); ++i)
-        if (out[i] != definition(in[i]) || sampleFromFloat(in[i]) != out[i]) {
-            // The bit pattern names the exact float, which a printed value cannot do for a NaN.
-            first = std::to_string(std::bit_cast<std::uint32_t>(in[i]));
-            ++count;
-        }
+    for (const Shape& shape : shapes) {
+        const std::vector<std::int16_t> out = reduced(in, shape);
+        for (std::size_t i = 0; i < in.size(); ++i)
+            if (out[i] != expected[i] || sampleFromFloat(in[i]) != out[i]) {
+                // The bit pattern names the exact float, which a printed value cannot do for a NaN.
+                first = std::to_string(std::bit_cast<std::uint32_t>(in[i])) + " in " + nameOf(shape);
+                ++count;
+            }
+    }
     return count;
 }
 } // namespace
@@ -55,8 +83,9 @@
     const float infinity = std::numeric_limits<float>::infinity();
     const std::vector<float> in = {0.0F,  1.0F, -1.0F,    0.99999F,  -0.99999F,     2.0F,
                                    -2.0F, 1.5F, infinity, -infinity, std::nanf(""), 1e-9F};
-    EXPECT_EQ(reduced(in),
-              (std::vector<std::int16_t>{0, 32767, -32767, 32766, -32766, -2, 2, -16386, -1, 0, 0, 0}));
+    const std::vector<std::int16_t> expected = {0, 32767, -32767, 32766, -32766, -2, 2, -16386, -1, 0, 0, 0};
+    for (const Shape& shape : shapes)
+        EXPECT_EQ(reduced(in, shape), expected) << nameOf(shape);
 }
 
 TEST(SampleConversion, convertsEveryFloatAsDefined) {
@@ -91,7 +120,8 @@
             // 70000 times 32767 exceeds the 32-bit range, clamps to 2147483647 and gives -1; -3.5
             // gives -114684, whose low 16 bits read as 16388.
             in[loud] = loud % 2 == 0 ? 70000.0F : -3.5F;
-            ASSERT_EQ(differences(in, first), 0U) << length << " samples, the loud one at " << loud;
+            ASSERT_EQ(differences(in, first), 0U) << length << " samples, the loud one at " << loud
+                                                  << ", for example the float of the bits " << first;
         }
 }
 
@@ -104,8 +134,17 @@
     // 3, output frame k takes its left from float 6k and its right from float 6k + 3.
     reduceToFile(in.data(), 4, 3, 2, stereo.data());
     EXPECT_EQ(stereo, (std::vector<std::int16_t>{0, 3, 6, 9, 12, 15, 18, 21}));
+    std::vector<std::int16_t> pairs(24);
+    // In stereo with ratio 1, every float is taken, in its order.
+    reduceToFile(in.data(), 12, 1, 2, pairs.data());
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        EXPECT_EQ(pairs[i], static_cast<std::int16_t>(i));
     std::vector<std::int16_t> mono(6);
     // In mono with ratio 2, output k comes from float 4k.
     reduceToFile(in.data(), 6, 2, 1, mono.data());
     EXPECT_EQ(mono, (std::vector<std::int16_t>{0, 4, 8, 12, 16, 20}));
+    std::vector<std::int16_t> left(12);
+    // In mono with ratio 1, output k comes from float 2k.
+    reduceToFile(in.data(), 12, 1, 1, left.data());
+    EXPECT_EQ(left, (std::vector<std::int16_t>{0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22}));
 }
